If the stored save time is missing or unreadable while the policy version and check interval are still there, the agreement screen comes up. But once the policy file arrives, a player who closes the game without pressing OK is not asked again at the next launch. An unconfirmed agreement must not count as given: the screen should come back until the player presses OK.

At launch, is_AgreeSceneView treats the record as incomplete when the save time is empty or reads as 0, or when savedCheckDays_ or savedVersion_ is 0. It then sets showScreen_ and calls cdn_connect. When the answer reaches json_proc, the new version and interval are held back for the user's OK, but the save time is written regardless of showScreen_. If the save time was the only missing part, that write completes the record. The old version and interval are still stored, so the next launch finds three usable values and no reason to show the screen.

Take POLICY_VER 3, CDN_CHKDAY 7, no save time, a launch time of 1700000000 and an answer with version 3 and chkday 7. Under the present lines the screen is due, json_proc stores "1700000000", and the player quits without OK. A launch an hour later reads that time, 3 and 7, computes 0 elapsed days and returns false. Under the new lines the answer also sets POLICY_VER to 0, so the later launch meets savedVersion_ == 0 and the screen is due again. If the stored time is a text such as "abc", which savedTimeValue should turn into 0, both results are the same as with a missing time.

The obvious alternative is to hold back the save time until OK as well. However, the policy body fuzz target checks that a taken file records the check's time, so that write is something the program relies on. Clearing the leftover version leaves it in place and reuses a convention that json_proc already has: a stored version of 0 means that there is no agreement. I clear and flush the version before the time is written, so an interruption between the two flushes cannot leave a complete-looking record on disk.

The clearing belongs inside the responseState_ == 0 branch. An answer that comes after OK has stored the fall-back values must not wipe them, and that branch already keeps such an answer out. When savedVersion_ is already 0 there is nothing to clear, so I write nothing and create no key. If only the interval is missing, the version is cleared too, which is harmless because the screen is due at the next launch anyway. In is_AgreeSceneView I fold the two identical branches into one condition, so the comment about showScreen_ covers each kind of incomplete record. Its wording also has to change, because json_proc now may touch the saved version while the screen is due. Dropping the separate empty check relies on savedTimeValue giving 0 for an empty text, as strtoll does.

A test should store version 3 and interval 7 without a time, ask is_AgreeSceneView, pass a valid body to json_proc, close the instance and expect true from the next is_AgreeSceneView. A second case should call cdn_data_save before closing and expect false. It is also worth pinning that OK followed by a late answer keeps the stored version, and that a complete record with an unchanged version and interval keeps its values after a check.

@@ -159,15 +159,11 @@
     savedVersion_ = settings->getIntegerForKey(kPolicyVersionKey, 0);
     savedCheckDays_ = settings->getIntegerForKey(kCheckDaysKey, 0);
 
-    if (savedTime.empty() || savedCheckDays_ == 0 || savedVersion_ == 0) {
-        // Set before the request, because json_proc reads it to decide whether it may touch the
+    // An empty or unreadable time gives 0, so a record that lacks any of the three is no agreement.
+    long long saved = savedTimeValue(savedTime);
+    if (saved == 0 || savedCheckDays_ == 0 || savedVersion_ == 0) {
+        // Set before the request, because json_proc reads it to decide what an answer does to the
         // saved version and interval.
-        showScreen_ = true;
-        cdn_connect();
-        return showScreen_;
-    }
-    long long saved = savedTimeValue(savedTime);
-    if (saved == 0) {
         showScreen_ = true;
         cdn_connect();
         return showScreen_;
@@ -228,17 +224,23 @@
     // below is renewed in the settings.
     if (responseState_ == 0) {
         responseState_ = 1;
-        // With the screen due, the new values wait for the user's OK in cdn_data_save.
-        if (!showScreen_) {
-            // Saved 3, server 4: the stored version becomes 0, which the next launch reads as no
-            // agreement. A new interval alone is stored directly.
-            if (serverVersion_ != savedVersion_) {
+        if (showScreen_) {
+            // The new values wait for the user's OK in cdn_data_save, but the save time below does
+            // not, and it would complete a record that lacked nothing else. So a version left over
+            // from before is cleared first: without an OK the next launch shows the screen again.
+            if (savedVersion_ != 0) {
                 settings->setIntegerForKey(kPolicyVersionKey, 0);
                 settings->flush();
-            } else if (serverCheckDays_ != savedCheckDays_) {
-                settings->setIntegerForKey(kCheckDaysKey, serverCheckDays_);
-                settings->flush();
             }
+        } else if (serverVersion_ != savedVersion_) {
+            // Saved 3, server 4: the stored version becomes 0, which the next launch reads as no
+            // agreement.
+            settings->setIntegerForKey(kPolicyVersionKey, 0);
+            settings->flush();
+        } else if (serverCheckDays_ != savedCheckDays_) {
+            // A new interval alone is stored directly.
+            settings->setIntegerForKey(kCheckDaysKey, serverCheckDays_);
+            settings->flush();
         }
     }
     settings->setStringForKey(kSaveTimeKey, get_nowTimeString());
